Let users pick an entry in an open combo box drop-down by typing. Today, typed characters have no effect on the selection there, so a long set of rates or ports has to be scrolled or stepped through. Typing should select an entry that begins with the typed text, whatever its case, and an entry that equals the text should win. Characters typed in quick succession belong together, a pause starts afresh, and repeating one letter should step through the entries that begin with it. The owner should still hear about the change once, when the drop-down closes.

The generic combo box opens a form with a List in it and gives that form's window the focus, so characters typed while it is open go to the form. ControlComboBox::create_dropdown returns a CBForm, and CBForm declares only on_key_down for itself. A character therefore takes the container's default route to the focused child, and a plain control's on_char just returns false. Nothing on that path compares the character with the combo's items, so the selection stays where it was.

That matters for the combos this program has. The scanner form holds one combo for rates and one for ports, and both kinds of entry are short strings that a user knows by heart. Typing "9600" is more direct than stepping through rows. Port names also share a long common beginning, so a search that looks only at the first character would not be enough. The typed characters have to accumulate.

The natural place for this is the drop-down form, because it has the focus and on_char is already virtual in Container. I derive a TypingForm from CBForm inside this source file and let ControlComboBoxGenericBase::create_dropdown build it. The class is an implementation detail, so the public declarations of the combo box do not need to change. CBForm's answer to keys is inherited as it is.

I could put the search into CBForm itself, but CBForm serves ControlComboBox, which has no entries. It would have to discover through a cast whether its listener has any. The generic base is the first level that owns items and a selected index, so that is the level where the search belongs. ControlComboBox::create_dropdown keeps returning a plain CBForm for any combo box that derives from it directly.

One consequence is that the generic base no longer goes through ControlComboBox::create_dropdown, and dropdown_form_name_ is private to that class. I read the DropdownForm property again when the form is created, in the same way as ListKind is read for the List a few lines later. dropdown_form_name_ is loaded from that same property with the same empty default, so the form should get the same skin section as before.

A match goes through set_selected_index instead of straight to the List. With open_list_ set, that method stores the index and calls set_selected_row, and it calls on_changed only in the other branch. Typing several characters can move the selection several times, and the owner must not hear about each step. The single report on closing therefore covers a typed choice as well. I expect set_selected_row to scroll the row into view as it does for the arrow keys, but that is still worth checking in the grid's selection code.

For the search itself, I first look for an entry that equals the whole typed text, and only then for one that merely begins with it. Without the first step, a user who types "COM1" could end on COM10, because both begin with the same four characters. The prefix search starts at the current row when the text is being extended, so a row that still matches stays selected. When the text is fresh, the search starts at the row after the current one and wraps round, which makes a single letter move on to the next candidate.

Take the entries "4800", "9600" and "38400" with nothing selected, so the index is -1. Today a typed "9" leaves the index at -1. With the search, no entry equals "9", the prefix search starts at row 0 and finds row 1, and the index becomes 1. If "6" follows at once, the text is "96", the search starts at row 1, and the selection stays there.

Now take "COM1", "COM2" and "COM10" with row 0 selected, and type "com10" one character at a time. The "c" is fresh, so the search starts at row 1 and picks COM2, and "co" and "com" stay on it. At "com1" the equality search finds row 0, and at "com10" it finds row 2. Today the same five characters leave the index at 0. The selection visits other rows on the way, but it ends on the right one and the owner hears only the outcome.

Repeating a letter needs its own rule. After "c" selects COM2, a second "c" makes "cc", which matches no entry. When the text is one letter repeated, I search for that single letter from the row after the current one, so COM10 is next and then COM1 again. The remembered text shrinks back to "c", so an "o" typed afterwards still gives "co". An entry that really begins with the doubled letter wins first, because the full text is tried before this rule.

A character that leads to no match and is not such a repetition is dropped, and the selection stays put. Keeping it would make every later character fail until the pause ends, so one slip would spoil the whole word. Control characters are filtered out before the search, since Enter, Esc and Backspace may arrive as characters too. When on_char finds nothing to select, it returns false, as an unused character does now.

Two things end a run of typing. One is a gap of more than 1000 milliseconds since the last character, measured with steady_clock so that a change of the device's time does not matter. The other is a selection that is no longer the row the last match chose, which means the user moved it with a key or the pointer. Comparing the index on the next character is enough for that, so the form does not need to watch every key. The text itself lives in the form and disappears with it.

Case is folded with towlower on each character. Letters outside ASCII are therefore folded only as far as the current locale allows, and otherwise they have to be typed as written. That is acceptable for rates and port names. If items is empty, the search loop does not run and returns -1, and a negative selected index is turned into a start at row 0, so neither case reaches the vector with a bad index.

Tests should call on_char on the open form and check get_selected_index after each character. The port example pins down the accumulation and the preference for an equal entry, and a repeated "c" pins down the stepping and the wrap. A character without a match should return false and leave the index alone. One more test should count on_changed at the owner, with none while the drop-down is open and exactly one after it closes on another row.

@@ -4,10 +4,17 @@
  * open_dropdown creates the form, blocks in a nested message loop until the form closes, then
  * calls on_dropdown_closed and destroys the form. The generic base fills the drop-down with a
  * List, holds back the List's change reports while it is open, and reports a change once on
- * closing if the selected index moved. The read-only variants show the selected entry in a frame,
+ * closing if the selected index moved. Text typed while that drop-down is open selects an entry
+ * that begins with it. The read-only variants show the selected entry in a frame,
  * and the string variant paints each list row.
  */
 #include "skinner/controls/combo.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/window.h"
 #include "skinner/core/form.h"
@@ -78,7 +85,7 @@
 
 Form* ControlComboBox::create_dropdown(Point position, Point size) {
     // Returns a new form whose ownership passes to the caller; open_dropdown stores it in
-    // dropdown_form_.
+    // dropdown_form_. The generic base does not come here: it makes a TypingForm instead.
     return new CBForm(get_form(), get_properties(), dropdown_form_name_, this, position, size);
 }
 
@@ -107,7 +114,8 @@
     const Point dropdown_size{dropdown_size_.x != 0 ? dropdown_size_.x : size.x, dropdown_size_.y};
     const Point at = dropdown_position(pos, size, dropdown_size.y, form->get_size().y);
     dropdown_form_.reset(create_dropdown(at, dropdown_size));
-    // The drop-down takes the keys while it is open (it is shown by now).
+    // The drop-down takes the keys and the typed characters while it is open (it is shown by
+    // now).
     if (plat::get_focus() != dropdown_form_->get_window()) plat::set_focus(dropdown_form_->get_window());
     // Blocks until the drop-down closes. on_dropdown_closed runs while dropdown_form_ is still
     // set, so is_dropped_down is still true inside it; the reset after that destroys the form.
@@ -115,6 +123,101 @@
     on_dropdown_closed(this);
     dropdown_form_.reset();
 }
+
+// --- typing in the drop-down ----------------------------------------------------------------
+
+namespace {
+
+// A longer pause between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters of text that can be part of an entry; Enter, Esc and Backspace may arrive as
+// characters too and are left out.
+std::wstring printable_part(const std::wstring& text) {
+    std::wstring result;
+    for (wchar_t c : text)
+        if (!std::iswcntrl(static_cast<std::wint_t>(c))) result += c;
+    return result;
+}
+
+bool same_letter(wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+bool begins_with(const std::wstring& entry, const std::wstring& typed) {
+    return entry.size() >= typed.size() && std::equal(typed.begin(), typed.end(), entry.begin(), same_letter);
+}
+
+// The first row from first on, wrapping round at the end, whose entry begins with typed, or
+// equals it when whole is set; -1 when there is none. Case is ignored.
+int find_entry(const std::vector<std::wstring>& entries, const std::wstring& typed, int first, bool whole) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const std::wstring& entry = entries[static_cast<std::size_t>(row)];
+        if (begins_with(entry, typed) && (!whole || entry.size() == typed.size())) return row;
+    }
+    return -1;
+}
+
+// The drop-down form of the generic combo boxes: typed text selects an entry of the combo box.
+class TypingForm : public ControlComboBox::CBForm {
+public:
+    TypingForm(Form* parent, Properties* properties, const std::wstring& name, ControlComboBoxGenericBase* combo,
+               Point position, Point size)
+        : CBForm(parent, properties, name, combo, position, size), combo_(combo) {}
+
+    bool on_char(const std::wstring& text) override;
+
+private:
+    int search(const std::wstring& added);
+
+    ControlComboBoxGenericBase* combo_;
+    std::wstring typed_;    // what the current search has matched so far
+    int found_index_ = -1;  // the row the last match selected
+    std::chrono::steady_clock::time_point last_time_;
+};
+
+bool TypingForm::on_char(const std::wstring& text) {
+    // As with the keys, the form's own handling goes first.
+    if (CBForm::on_char(text)) return true;
+    const std::wstring added = printable_part(text);
+    if (added.empty()) return false;
+    // A pause, or a selection moved by other means since the last match, starts a new text.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_time_ > kTypingPause || combo_->get_selected_index() != found_index_) typed_.clear();
+    last_time_ = now;
+    const int row = search(added);
+    if (row < 0) return false;
+    found_index_ = row;
+    combo_->set_selected_index(row);
+    return true;
+}
+
+int TypingForm::search(const std::wstring& added) {
+    const std::vector<std::wstring>& entries = combo_->items;
+    const int selected = combo_->get_selected_index();
+    const int current = selected < 0 ? 0 : selected;
+    const int next = selected < 0 ? 0 : selected + 1;
+    const std::wstring wanted = typed_ + added;
+    // An equal entry wins, so that "COM1" does not stop at COM10. A longer text may stay on the
+    // current row; a new one moves on from it.
+    int row = find_entry(entries, wanted, 0, true);
+    if (row < 0) row = find_entry(entries, wanted, typed_.empty() ? next : current, false);
+    if (row >= 0) {
+        typed_ = wanted;
+        return row;
+    }
+    // One letter repeated steps through the entries that begin with it. Anything else without a
+    // match is dropped, and typed_ stays as it was.
+    const wchar_t letter = wanted.front();
+    if (!std::all_of(wanted.begin(), wanted.end(), [letter](wchar_t c) { return same_letter(c, letter); })) return -1;
+    row = find_entry(entries, std::wstring(1, letter), next, false);
+    if (row >= 0) typed_.assign(1, letter);
+    return row;
+}
+
+}  // namespace
 
 // --- generic ------------------------------------------------------------------------------
 
@@ -154,7 +257,9 @@
 }
 
 Form* ControlComboBoxGenericBase::create_dropdown(Point position, Point size) {
-    Form* form = ControlComboBox::create_dropdown(position, size);
+    // The same form as the base's, from the same skin key, that also selects entries by typing.
+    Form* form = new TypingForm(get_form(), get_properties(), get_string_property(L"DropdownForm", L""), this,
+                                position, size);
     // Destroys any earlier List before the new one is built in the new form.
     open_list_.reset();
     // The List is a child of the drop-down form and must be destroyed before that form, as
@@ -173,7 +278,8 @@
     if (index == selected_index_) return;
     selected_index_ = index;
     // While the drop-down is open, only the List's row moves and the report waits for closing;
-    // while it is closed, the change is reported at once.
+    // while it is closed, the change is reported at once. An entry found by typing comes here
+    // with the drop-down open, so the owner hears only of the last one.
     if (open_list_)
         open_list_->set_selected_row(index);
     else
